A hand-written drive script has to carry its whole starting snapshot between "snapshot" and "end snapshot", which means pasting 1050 nameless lines into every script. Several scripts that start from the same saved state each need their own copy, and those copies drift apart.

I want to write "snapshot FILE" in a script and have that saved snapshot used as the start, with a relative name taken from the script's own folder. If the file is missing or unusable, the error should point at the script line and name the file. Existing scripts and recordings must keep working.

A drive script gets its starting state in one way today: a line that is exactly "snapshot", then the snapshot text, then "end snapshot". That suits a recording, because the program writes the block itself. It is awkward for a script that somebody types. A snapshot is 1050 lines, one value per line and without names, so the few key and mouse lines that matter sit below a wall of numbers.

The reader compares the line with "snapshot" as a whole, so anything after that word misses the branch. Suppose runs/a.txt has "snapshot start.sna" on its second line. The line falls through to the final else and is refused with the message that "snapshot" is not a line of a drive script. That message is misleading, since "snapshot" is a perfectly good line when it stands alone. It also means the form with a name is free to take: no script that contains it can be read today, so giving it a meaning changes nothing for existing files.

I add the new form as one more word in the chain that ends in that else. The bare "snapshot" line keeps its own test near the top of the loop and is handled before the words are looked at. With the example above, the name start.sna is joined to the folder runs, and the bytes of runs/start.sna become script.snapshot. The code that consumes the script then probably needs no change, because it receives snapshot bytes whichever form supplied them.

A relative name could be read from the current folder or from the script's folder. I choose the script's folder, because a script and its snapshot are likely to be kept and moved together, and a replay should not depend on where it is started. An absolute name such as /data/start.sna is used as it stands. For a script given as the bare name a.txt, FolderOf returns ".", so the result is ./start.sna, which is the same file as before the join.

The helpers for this already exist in the base library: IsAbsolutePath, FolderOf, JoinPath and ResolveCase. I call ResolveCase explicitly, although ReadFileBytes does it as well, because CheckIsSnapshot is called first and I do not want to assume that it also tolerates a difference in letter case. Resolving once gives all three later calls the same path, and the error text then shows the file that was really opened.

Checking the file deserves some care. CheckIsSnapshot refuses files that are plainly not snapshots, including empty ones, but a file with enough lines can still hold a malformed value. If that surfaced later, when the replay loads the bytes, the error would probably carry the script's name together with a line number of the snapshot, which would send the user to the wrong place. So I also load the bytes into a scratch State that is thrown away. This costs one extra parse per script, which is small next to a replay.

Any IoError from those steps is rethrown as an IoError for the script at the line that names the file. Its reason gives the snapshot's path, the line inside the snapshot when there is one, and the underlying reason. A missing runs/start.sna is therefore reported against line 2 of runs/a.txt, with the path runs/start.sna in the text. Letting the inner error through unchanged would be shorter, but a user running several scripts would not learn which of them asked for the file. IoError escapes control bytes in the reason, so a strange file name needs no treatment here.

Blanks and tabs around the name are dropped. A trailing blank cannot be seen in an editor, and a "file not found" caused by one is a miserable thing to chase. The price is that a file whose name really ends in a blank cannot be named this way, which I accept. Blanks inside the name stay, so "snapshot wet road.sna" means the file wet road.sna, and no quoting rule is needed.

If nothing is left after trimming, as in "snapshot " with a stray blank, the script is refused. It would be possible to treat that as the bare form, but then the loop would have two entrances to the block reader for the sake of a typing slip. The line is refused today too; the difference is that the new message says that snapshot either takes a file name or stands alone before the snapshot's lines, which tells the user what to mend.

With two forms, a script can give its start twice, and silently picking one would hide a mistake. I refuse the second whenever at least one of the two is a file name, and the message tells the line of the earlier one. Two written-out blocks in the same script are a different matter: the reader has no check against them, and the second probably just replaces the first. Tightening that would break files that are accepted now, so I leave that case as it is.

The bookkeeping is a small lambda beside nextLine, because both branches need the same rule and it reads fileName and lineNo from the enclosing function. It remembers the line of the latest snapshot and whether a file name gave it. In the written-out branch it has to run before anything else, while lineNo still stands at the "snapshot" line itself. The final check that script.snapshot is not empty keeps its meaning and its text, and it still catches a script with no snapshot in either form.

The recorder stays as it is. It could save the snapshot beside the recording and write only a name, but then a recording would be two files that can be separated, and anybody who overwrote the snapshot would change what the recording replays. A recording ought to stand alone, so Begin goes on writing the whole block, and I say why in a comment there. The description at the top of the source mentions only the block form, so it has to mention the named form too.

Tests should cover a script in a subfolder that names a snapshot beside it, run from a different current folder, and assert that script.snapshot equals the file's bytes exactly. An absolute name and a name with trailing blanks should give the same bytes. Comparing with the same snapshot written out in a second script would also show that the two forms agree.

The refusals need pinning down as well: a missing file, an empty file and a snapshot with a bad value should each raise an IoError whose file() is the script and whose line() is the line with the name. A named snapshot followed by a block, and a block followed by a named one, should both be refused. A script with "snapshot " and nothing more should be refused, and a script with a single written-out block should read as it does now.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes drive scripts: text files that begin with a fixed first line, carry a starting
- * snapshot between "snapshot" and "end snapshot", and then key, mouse and clock lines keyed by
+ * snapshot between "snapshot" and "end snapshot" (or, when written by hand, may name a saved
+ * snapshot as "snapshot FILE" instead), and then key, mouse and clock lines keyed by
  * tick. DriveRecorder writes one as the window runs: Begin writes the header and snapshot,
  * BeforeTick the key and mouse changes a tick will see, and AfterTick the clock readings it took,
  * each write flushed at once. ReadDriveScript parses such a file into a DriveScript, and
@@ -38,6 +39,40 @@
   char buf[32];
   const auto r = std::to_chars(buf, buf + sizeof buf, x);
   return std::string(buf, r.ptr);
+}
+
+// The text without the blanks and tabs around it; those inside it stay.
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") + 1 - first);
+}
+
+// The file that a "snapshot FILE" line means. A relative name is taken from the script's own
+// folder, not from the current one, so that a script and its snapshot can be moved together and
+// replayed from anywhere.
+std::string NamedSnapshotPath(const std::string& scriptName, const std::string& name) {
+  return IsAbsolutePath(name) ? name : JoinPath(FolderOf(scriptName), name);
+}
+
+// The bytes of the snapshot file named on line lineNo of the script. Every IoError on the way is
+// turned into one of that script line, with the snapshot file and its own line in the reason.
+std::string ReadNamedSnapshot(const std::string& scriptName, int lineNo, const std::string& name) {
+  std::string path = NamedSnapshotPath(scriptName, name);
+  try {
+    path = ResolveCase(path);
+    CheckIsSnapshot(path);
+    const std::string bytes = ReadFileBytes(path);
+    // Loaded once into a state that is thrown away: a malformed value is then reported here,
+    // where the snapshot file's name is still known.
+    State scratch;
+    LoadSnapshotText(scratch, bytes, path);
+    return bytes;
+  } catch (const IoError& e) {
+    std::string where = "the snapshot file \"" + path + "\"";
+    if (e.line() > 0) where += ", line " + std::to_string(e.line());
+    throw IoError(scriptName, lineNo, where + ": " + e.reason());
+  }
 }
 
 }  // namespace
@@ -93,6 +128,20 @@
     ++lineNo;
     return true;
   };
+  // The line of the latest starting snapshot (0 before any), and whether it was given by file name.
+  int snapshotLine = 0;
+  bool snapshotNamed = false;
+  // Called at each snapshot line, while lineNo still stands at it. A snapshot given by file name
+  // must be the only one of its script; several written out in full are not refused.
+  auto meetSnapshot = [&](bool named) {
+    if (snapshotLine != 0 && (named || snapshotNamed)) {
+      throw IoError(fileName, lineNo,
+                    "the starting snapshot is already given on line " +
+                        std::to_string(snapshotLine));
+    }
+    snapshotLine = lineNo;
+    snapshotNamed = named;
+  };
   std::string line;
   // The first line must match exactly, so a first line ending in CR LF is refused as well.
   if (!nextLine(&line) || line != kFirstLine) {
@@ -101,7 +150,10 @@
   }
   while (nextLine(&line)) {
     if (line.empty() || line[0] == '#') continue;
+    // Alone on its line, the word opens a snapshot written out in the script itself; with a file
+    // name after it, it is handled among the other words below.
     if (line == "snapshot") {
+      meetSnapshot(false);
       // The search starts at pos-1, the LF that ends the "snapshot" line, so an "end snapshot"
       // right after it still matches and leaves the snapshot empty, which is refused at the end.
       // "end snapshot" must itself be followed by an LF.
@@ -147,6 +199,16 @@
         readings.push_back(t);
         start = comma + 1;
       }
+    } else if (word == "snapshot") {
+      // A blank at the end of the line cannot be seen in an editor, so it is not taken as part of
+      // the name.
+      const std::string name = Trimmed(value);
+      if (name.empty()) {
+        throw IoError(fileName, lineNo,
+                      "snapshot takes a file name, or stands alone before the snapshot's lines");
+      }
+      meetSnapshot(true);
+      script.snapshot = ReadNamedSnapshot(fileName, lineNo, name);
     } else {
       throw IoError(fileName, lineNo, "\"" + word + "\" is not a line of a drive script");
     }
@@ -203,6 +265,8 @@
   lastY_ = start.musy;
   Write(std::string(kFirstLine) +
         "\n# recorded by the window; replay: drivanto-batch --script FILE\n");
+  // Written out in full, never as "snapshot FILE": a recording replays without any other file, and
+  // nothing saved later can change what it starts from.
   Write("snapshot\n" + SnapshotText(start, decimalSeparator) + "end snapshot\n");
 }
 
